At the end of a report run, the closing line on standard error says how many levels no strategy won, but not which ones. To rerun just those levels with more seeds or another strategy, one has to pick them out of the report by hand. The closing line should also name those levels, in a form that `--levels` accepts. A run with no such level should keep its present closing line.

The closing line of `report` prints the number of games, the wall time and `unwon.size()`, followed by the text " levels no strategy won". The vector `unwon` already holds the level numbers themselves, since `unwonLevels` returns them as `std::vector<int>`, but only its size reaches the terminal. The count says that something needs attention and leaves out where. The numbers are at hand, so nothing has to be computed again, only written out.

The usual next step is another run restricted to those levels, so the most useful form is the one that `--levels` takes: a comma-separated list with ranges, such as 1,5,10-12. I therefore want a small function beside `commandLine` that turns the level numbers into that form. Printing every number with a comma would also be accepted by `--levels`, but a weak strategy over many levels could leave a long run of neighbours, and joining them keeps the line short. The function belongs in this file because the closing line is its only user. I leave the Markdown report alone, because the gap is in the line on standard error.

The function walks through the vector and extends a run while the next number is exactly one higher than the current one. It then writes the first number of the run and, if the run is longer than one level, a hyphen and the last number. With 12, 40, 41 and 42 unwon, the line now ends in "4 levels no strategy won". With the new code it ends in "4 levels no strategy won: 12,40-42". Two neighbours such as 7 and 8 become "7-8", and a single level 5 becomes "5". No spaces go into the list, so it can be pasted as one argument.

When `unwon` is empty, the colon and the list are left out, and the line still ends in "0 levels no strategy won" as it does today. The existing words keep their order and the list comes after them, so a script that searches for the phrase still finds it. A script that compares the whole line would notice the difference when there are unwon levels. Joining relies on ascending numbers. The summaries are ordered by level, so `unwonLevels` probably returns them that way. If it did not, the function would still name every entry and merely join fewer of them.

The line continues to go to standard error, so a report piped from standard output is unaffected. A test should pin down the list for an empty vector, one level, two neighbours, and a mix such as 12, 40, 41, 42, where the last run reaches the end of the vector. As the function sits in this file, such a test would have to run the program and read its closing line. It is also worth checking that passing the printed list back to `--levels` selects the same levels.

@@ -69,6 +69,23 @@
            " --target orchard-balance\n" + command;
 }
 
+/// The numbers of `levels`, which ascend, as a list that `--levels` takes: 12, 40, 41 and 42 give
+/// `12,40-42`. Empty for no levels.
+std::string levelList(const std::vector<int>& levels) {
+    std::string list;
+    for (std::size_t first = 0; first < levels.size();) {
+        // Moves on to the end of the run of neighbouring levels that begins at `first`; a level
+        // without a neighbour is a run of one.
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(levels[first]);
+        if (last > first) list += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 // Plays every combination of level, strategy and seed, then writes the chart, the report and a
 // closing line. The chart comes before the report because the report needs its link.
 int report(const Options& options, const std::string& program, const std::vector<std::string>& arguments) {
@@ -125,7 +142,11 @@
     // Goes to standard error, so that standard output holds nothing but the report when it is
     // piped.
     std::cerr << "orchard-balance: " << records.size() << " games in " << facts.wallSeconds << " s; " << unwon.size()
-              << " levels no strategy won\n";
+              << " levels no strategy won";
+    // Names the levels as well, so that the list can be pasted after `--levels` to play just those
+    // again with other seeds or strategies.
+    if (!unwon.empty()) std::cerr << ": " << levelList(unwon);
+    std::cerr << "\n";
     return EXIT_SUCCESS;
 }
 
